A transfer whose time is already up can still be started: a new one isn't checked against its resource time-out, and a queued one can be given room after its idle or resource time-out passed. Such transfers should fail as timed out without taking a connection.

Once the header fields are accepted, `start` goes straight on to work out the pool and origin and never looks at `spec.deadline`. That deadline covers the whole load, so a redirect or retry late in a load can probably arrive with it already behind. `admitWaiting` has the same gap for queued transfers: its loop asks only `hasRoom(it->gateKey, it->limit)` and then launches. If a running transfer ends just after a queued one's time ran out, and admission comes before the next expiry pass, the dead request takes the free place and may open a connection for a reply nobody can use.

For new transfers, I put a check in `start`, right after the header refusal and in the same shape: cancel the body pump, complete the listener, return. It reports `URLErrorTimedOut` with the detail "resource time-out", the code and wording that a waiting transfer past its deadline gets. Only the deadline matters there, since a transfer that has just arrived has spent no idle time. The header refusal stays first, so a request with a bad field still gets that error even when it is also late.

For queued transfers, `expireWaiting` already ends those whose idle or resource time-out passed, so calling it with the current time before the admission loop is enough. Testing each entry inside the loop would repeat its rules and its completion code. It has to run before the loop takes its iterator, because erasing from the deque would invalidate that iterator. When nothing waits, `admitWaiting` can return at once without reading the clock. Listeners only queue work for another thread, so completing one here should not re-enter the queue.

Take a spec whose deadline is one second in the past, with sound headers and a free place. Today it passes `start` unchecked and can be launched; with the check it completes with -1001 and no connection is taken. Next, take a queued transfer with a 5 second idle time-out that has waited 6 seconds when room appears: today the loop can launch it, whereas afterwards it times out and the room goes to the next transfer that fits. A test should pin down both cases, check that the server sees no request from the late transfer, and confirm that a transfer with a future deadline still starts.

@@ -38,6 +38,13 @@
         listener->transferCompleted(0, refusedHeaderError(*refusal), "");
         return;
     }
+    if (spec.deadline && EngineClock::now() > *spec.deadline) {
+        // The whole load is out of time already (a redirect or a retry may come this late): it ends
+        // here rather than taking a connection for a reply that could not be used.
+        if (spec.bodyPump) spec.bodyPump->cancel();
+        listener->transferCompleted(URLErrorTimedOut, nullptr, "resource time-out");
+        return;
+    }
     // The pool and origin: scheme, host and port as the URL gives them.
     std::string gateKey = std::to_string(spec.pool) + " ";
     Address address;
@@ -66,6 +73,11 @@
 }
 
 void Engine::Impl::admitWaiting() {
+    if (waiting.empty()) return;
+    // A transfer whose idle or resource time-out passed while it waited is never started: it ends
+    // first, so the room goes to one that can still use it. This comes before the loop, as it erases
+    // from the queue.
+    expireWaiting(EngineClock::now());
     for (auto it = waiting.begin(); it != waiting.end() && transfers.size() < Engine::kMaxRunningTransfers;) {
         if (!hasRoom(it->gateKey, it->limit)) {
             ++it;
